The intersection test in the KvSegment tests claims to run its cases in both orders, but it only compares the crossing point from the second call. The first call's point is overwritten unseen, so a wrong crossing in that order would pass.

The table also mixes crossing segments with ones that miss, carrying a flag and a dummy point for the latter. Please have both orders' crossings checked, report the misses as a test of their own, and cut the repeated both-orders and both-ends checks. Failures should say which order, which end or which key is affected. No existing check may be lost.

The intersection loop declares one KvPoint named crossing, calls c.a.intersect (c.b, crossing), then calls c.b.intersect (c.a, crossing) with the same point, and only afterwards compares that point with c.at. Both return values are checked, but only one of the two points is. Whatever the first call writes is gone by the time expectNear runs.

That contradicts what the file says about itself. Its opening comment explains that the cases run in both orders because neither the crossing nor the distance may depend on which segment is asked. For the distance this holds, since both results go through EXPECT_NEAR. For the crossing, only the order starting from b is really tested.

The "T junction" row shows the gap. Its segments are (0, 0)-(10, 0) and (5, 0)-(5, 7), and they meet at (5, 0). If a.intersect (b) returned true but wrote (0, 0), the present loop would still pass, provided that b.intersect (a) then wrote (5, 0). The sharing also hides the opposite fault: if the second call returned true without writing anything, the (5, 0) left by the first call would satisfy the comparison.

The cause is that the two orders are spelled out by hand, so the point is shared by accident. I prefer to state the idea once: a small template, inBothOrders, takes the two segments and a check, and calls the check with (a, b) and then with (b, a). A point declared inside the check is then fresh for each call, and the comparison cannot be left out for one order.

The smallest alternative is a second expectNear between the two intersect calls. It closes the gap, but it leaves the point shared unless I also reset it to (-99, -99) in between, and the loop becomes two copies of the same three statements. The distance loop already has such a pair of mirrored lines, so one helper serves both loops.

With the new loop, the "T junction" row starts each order from (-99, -99), expects intersect to return true, and expects exactly (5, 0). A first order that writes (0, 0) now fails, and so does a second order that writes nothing, because it would be left with -99 in both coordinates. The tolerance stays zero.

The stricter check should hold for every row in the crossing table, because the geometry is symmetric and the expected points do not come from a near tie in floating point. The delicate row is "rounded to nearest": (0, 0)-(3, 1) and (0, 1)-(3, 0) meet halfway along both, at (1.5, 0.5). The halfway parameter is exact in binary from either side, so both orders round to (2, 1). The mirrored row gives (-2, -1) in the same way.

The table itself carries some awkwardness. Each row has a found flag, and the four rows that miss fill the at column with {}, a value nobody reads. The loop then needs an if (c.found) and a comment to explain why the point is ignored for some rows. Two kinds of expectation are squeezed into one shape.

I split those rows off into a test named SegmentsThatDoNotCross. The crossing rows lose the flag and always have a meaningful point, so their loop has no branch. The rows that miss consist only of a name and two segments, and their loop expects false in both orders. The rule that parallel and collinear segments report no crossing moves there as a comment, next to the rows it describes.

The miss test still says that only the return value is checked, not what is left in the point. The header promises a rounded crossing but says nothing about the argument when there is none, so I do not want to pin that down. The point there can simply be default constructed, since its contents are never looked at. One visible consequence is that a test filter naming only IntersectionOnIntegerCoordinates no longer runs the misses.

In the distance loop the two EXPECT_NEAR lines differ only in the order of c.a and c.b. They become one line inside the helper's check, with the same expected distance and the same 1.0e-3f tolerance. A row such as "end to middle" is still measured from both sides and still has to give 3 each time.

A shared helper has one cost: both calls now fail on the same source line, so the line number no longer tells the order. I therefore give each call its own SCOPED_TRACE, "as listed" or "swapped", in a separate block so that the first trace has ended before the second begins. Together with the trace of c.what, a failure names both the row and the order. The check is taken by const reference, which suits a lambda that is called twice.

The load checks repeat a similar pair, one expectNear for mPt1 and one for mPt2, once for the loaded segment and once for the untouched one. I fold them into expectEnds, which compares both ends with zero tolerance and traces which end it is looking at. The expected value is then written as a segment, for example segment (1.5f, -2, 1234570, 0.1f), which mirrors how the values were given when saving. The loop over "missing" and "text" also gains a trace of the key, because at present a failure there does not say which key caused it.

Nothing outside the tests needs to change, since intersect, segmentDistance and load are called with the same arguments as before. The opening comment speaks of two tables of named cases, which becomes wrong with a third, so I drop the number and keep the rest of the sentence. What the tests should pin down afterwards is exactly what that comment promises: each listed crossing and each listed distance is the same whichever segment is asked.

@@ -1,6 +1,6 @@
 /*
  * Checks segment geometry: where two segments cross, how far apart they are, the point halfway
- * between two points, and the round trip through a property set. The two tables of named cases run
+ * between two points, and the round trip through a property set. The tables of named cases run
  * with the segments in both orders, because neither the crossing nor the distance may depend on
  * which one is asked. Crossings are expected on whole coordinates and compared with zero
  * tolerance.
@@ -20,40 +20,85 @@
     {
         return { KvPoint::at (x1, y1), KvPoint::at (x2, y2) };
     }
+
+    /** Calls check (a, b) and then check (b, a), naming the order in a failure. */
+    template <typename Check>
+    void inBothOrders (const KvSegment& a, const KvSegment& b, const Check& check)
+    {
+        {
+            SCOPED_TRACE ("as listed");
+            check (a, b);
+        }
+        {
+            SCOPED_TRACE ("swapped");
+            check (b, a);
+        }
+    }
+
+    /** Compares both ends with zero tolerance, naming the end in a failure. */
+    void expectEnds (const KvSegment& actual, const KvSegment& expected)
+    {
+        {
+            SCOPED_TRACE ("mPt1");
+            expectNear (actual.mPt1, expected.mPt1, 0);
+        }
+        {
+            SCOPED_TRACE ("mPt2");
+            expectNear (actual.mPt2, expected.mPt2, 0);
+        }
+    }
 }
 
 TEST (KvSegment, IntersectionOnIntegerCoordinates)
 {
-    struct Case { const char* what; KvSegment a, b; bool found; KvPoint at; };
+    struct Case { const char* what; KvSegment a, b; KvPoint at; };
     const auto p = KvPoint::at;
     // Inputs are truncated, the result is rounded with halves going away from zero. The lines of
     // "rounded to nearest" cross at (1.5, 0.5), which gives (2, 1), and the mirrored case gives
     // (-2, -1). In "fractions truncated" the inputs become the plain crossing at (5, 5); rounding
-    // them instead would lead to 5.5 and so to 6. Parallel and collinear segments report no
-    // crossing, even when they overlap.
+    // them instead would lead to 5.5 and so to 6.
     const Case cases[] {
-        { "crossing",                segment (0, 0, 10, 10), segment (0, 10, 10, 0),  true,  p (5, 5) },
-        { "touching at an end",      segment (0, 0, 10, 0),  segment (10, 0, 10, 10), true,  p (10, 0) },
-        { "T junction",              segment (0, 0, 10, 0),  segment (5, 0, 5, 7),    true,  p (5, 0) },
-        { "rounded to nearest",      segment (0, 0, 3, 1),   segment (0, 1, 3, 0),    true,  p (2, 1) },
-        { "negative rounded",        segment (0, 0, -3, -1), segment (0, -1, -3, 0),  true,  p (-2, -1) },
-        { "fractions truncated",     segment (0.9f, 0.9f, 10.9f, 10.9f), segment (0.2f, 10.7f, 10.1f, 0.8f), true, p (5, 5) },
-        { "parallel",                segment (0, 0, 10, 0),  segment (0, 5, 10, 5),   false, {} },
-        { "collinear overlapping",   segment (0, 0, 10, 0),  segment (5, 0, 15, 0),   false, {} },
-        { "apart",                   segment (0, 0, 10, 0),  segment (20, -5, 20, 5), false, {} },
-        { "lines cross, not segments", segment (0, 0, 4, 4), segment (10, 0, 6, 4),   false, {} },
+        { "crossing",            segment (0, 0, 10, 10), segment (0, 10, 10, 0),  p (5, 5) },
+        { "touching at an end",  segment (0, 0, 10, 0),  segment (10, 0, 10, 10), p (10, 0) },
+        { "T junction",          segment (0, 0, 10, 0),  segment (5, 0, 5, 7),    p (5, 0) },
+        { "rounded to nearest",  segment (0, 0, 3, 1),   segment (0, 1, 3, 0),    p (2, 1) },
+        { "negative rounded",    segment (0, 0, -3, -1), segment (0, -1, -3, 0),  p (-2, -1) },
+        { "fractions truncated", segment (0.9f, 0.9f, 10.9f, 10.9f), segment (0.2f, 10.7f, 10.1f, 0.8f), p (5, 5) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        KvPoint crossing = p (-99, -99);
-        EXPECT_EQ (c.a.intersect (c.b, crossing), c.found);
-        EXPECT_EQ (c.b.intersect (c.a, crossing), c.found);
-
-        // On a miss only the return value is checked, not what is left in the point.
-        if (c.found)
+        inBothOrders (c.a, c.b, [&] (const KvSegment& first, const KvSegment& second)
+        {
+            // Each order starts from a fresh point, so neither can pass on the other's result.
+            KvPoint crossing = p (-99, -99);
+            EXPECT_TRUE (first.intersect (second, crossing));
             expectNear (crossing, c.at, 0);
+        });
+    }
+}
+
+TEST (KvSegment, SegmentsThatDoNotCross)
+{
+    struct Case { const char* what; KvSegment a, b; };
+    // Parallel and collinear segments report no crossing, even when they overlap.
+    const Case cases[] {
+        { "parallel",                  segment (0, 0, 10, 0), segment (0, 5, 10, 5) },
+        { "collinear overlapping",     segment (0, 0, 10, 0), segment (5, 0, 15, 0) },
+        { "apart",                     segment (0, 0, 10, 0), segment (20, -5, 20, 5) },
+        { "lines cross, not segments", segment (0, 0, 4, 4),  segment (10, 0, 6, 4) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        inBothOrders (c.a, c.b, [] (const KvSegment& first, const KvSegment& second)
+        {
+            // Only the return value is checked, not what is left in the point.
+            KvPoint crossing;
+            EXPECT_FALSE (first.intersect (second, crossing));
+        });
     }
 }
 
@@ -102,8 +147,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_NEAR (segmentDistance (c.a, c.b), c.distance, 1.0e-3f);
-        EXPECT_NEAR (segmentDistance (c.b, c.a), c.distance, 1.0e-3f);
+        inBothOrders (c.a, c.b, [&] (const KvSegment& first, const KvSegment& second)
+        {
+            EXPECT_NEAR (segmentDistance (first, second), c.distance, 1.0e-3f);
+        });
     }
 
     EXPECT_FLOAT_EQ (pointDistance (KvPoint::at (1, 2), KvPoint::at (4, 6)), 5.0f);
@@ -147,16 +194,15 @@
     // show up.
     auto loaded = segment (9, 9, 9, 9);
     loaded.load (set, "edge");
-    expectNear (loaded.mPt1, 1.5f, -2, 0);
-    expectNear (loaded.mPt2, 1234570, 0.1f, 0);
+    expectEnds (loaded, segment (1.5f, -2, 1234570, 0.1f));
 
     // No XML under the key leaves the segment as it was.
     set.setString ("text", "not xml");
     for (const char* key : { "missing", "text" })
     {
+        SCOPED_TRACE (key);
         auto untouched = segment (1, 2, 3, 4);
         untouched.load (set, key);
-        expectNear (untouched.mPt1, 1, 2, 0);
-        expectNear (untouched.mPt2, 3, 4, 0);
-    }
-}
+        expectEnds (untouched, segment (1, 2, 3, 4));
+    }
+}
